The Win32 file class says several things twice. Read and Write each carry their own copy of the loop that splits a large count into 1 GiB chunks, Open spells out two complete CreateFileW calls that differ in three arguments, and LastErrorText tests the last character of the message three times to trim it. The copies can drift apart, and they hide the real differences, above all what Read and Write report after an error. Please state each of these once. Callers should notice nothing: results, sharing rules and message texts stay as they are.

Read and Write contain nearly the same loop. Both keep a running total in done, compute a chunk of at most 0x40000000 bytes from count - done, make one system call and add what that call moved. The expression for the chunk is identical in the two functions, but only Read explains it. Someone who changes the limit or the cast in one place can easily miss the other.

The part that really differs is what happens when the loop stops early. Read returns -1 on any ReadFile error, even after some progress, and treats a call that moves zero bytes as the end of the data. Write treats an error and a zero-byte call alike: it returns done if anything was written, and -1 otherwise. This difference is deliberate, since Write has a comment about it, but today it is buried in the middle of otherwise matching code.

I therefore want one loop that knows about chunks and totals, and two short callers that each state their own rule for the result. The loop has to report two facts, the total and whether a call failed, because Read needs the second one to tell an error from the end of the file. A small struct, TMoved, carries both, and MoveInChunks returns it. A bare count with -1 for failure would not do, because Write must still return its partial total after an error.

The system call goes into MoveInChunks as a lambda. Passing ReadFile or WriteFile as a function pointer looks shorter, but their buffer parameters differ, one being writable and the other const, so a shared pointer type would need a cast. With lambdas, each function keeps its own typed pointer p and adds the offset itself, and the helper never touches the buffer. It is a template in the anonymous namespace, so nothing outside this source file can come to depend on it.

The rule in Read becomes r.Failed ? -1 : r.Total. For Write, the present condition translates into a total of zero with a positive count. When count is positive, the loop makes at least one call, so a zero total can only mean that the first call failed or moved nothing, and both cases give -1 today. When count is zero or negative, the loop body never runs and the present code returns 0. The test count > 0 in the new expression preserves exactly that.

Take a request for 2.5 GiB where the first chunk succeeds and the second call fails. Under the present lines Read returns -1, while Write returns 1073741824, the size of the first chunk. Under the new lines MoveInChunks hands back a Total of 1073741824 with Failed set in both cases. Read turns that into -1 and Write returns the total, so both results match. If the very first WriteFile call fails, Total is 0, count is positive, and the answer is -1 as before.

A short read is the other case worth following. For 100 bytes requested from a file that holds 60, the first call moves 60 and the second asks for the remaining 40 and gets none. The present loop breaks and returns 60. The new loop also breaks on zero bytes, returns a Total of 60 with Failed false, and Read passes the 60 on. Callers in the program read until the result is no longer positive, so both the end-of-file result and the error result have to stay as they are.

In Open, the conditional expression chooses between two full CreateFileW calls. The name, the null security attributes, FILE_ATTRIBUTE_NORMAL and the null template handle are the same in both, so the reader has to compare the calls argument by argument to find what the mode decides. That is the access, the share flags and the disposition. I would give each of these a named local derived from one reading flag and make a single call. Read mode still gets GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. Create mode still gets read and write access, no sharing and CREATE_ALWAYS.

I considered a table of settings indexed by Mode, but with two modes it would add a type and tie the code to the order of the enumerators. Three conditionals on one flag are easier to check against the comment above them, which already explains the sharing rule and remains true. The test against INVALID_HANDLE_VALUE stays directly after the call, so a failed open still stores no handle.

LastErrorText trims the message with a while loop that compares buf[n - 1] with three characters and then builds a view for the conversion. Making the view first and cutting it after find_last_not_of lists the trimmed characters once. For a buffer holding "Access is denied." followed by a carriage return and a line feed, n is 19. The present loop counts down to 17. The new lines find the full stop at index 16 and keep 17 characters, so the same text reaches WideToUtf8.

The case that needs care is a message with nothing to keep, either because FormatMessageW returned 0 or because the text consists of blanks and line breaks. Then find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned. The view becomes empty and the function falls back to "error " plus the code, as the present test on n does. This wrap is easy to mistake for a bug, so it deserves a comment. The toolkit appends this text to its exceptions when a file cannot be opened or created, so the wording must not shift.

The comment at the top of the source needs a small correction as well, since the splitting now lives in one shared loop and the two functions differ in how they report an error. For tests, I would pin down a read past the end of a file, a zero-count write returning 0, and a write on a file opened for reading returning -1. A failure after a full 1 GiB chunk is impractical to provoke in a unit test, so that path rests on the equivalence worked out above.

@@ -1,9 +1,9 @@
 /*
  * Implements the file class on Win32 handles, turning UTF-8 names into wide ones before each call
  * that takes a name. Open closes any earlier file, and a handle is stored only on success, so zero
- * keeps meaning closed. Read and Write split large counts into chunks and add up what each call
- * moved. Failures leave their reason in the thread's last error, which LastErrorText turns into a
- * message.
+ * keeps meaning closed. Read and Write share one loop that splits large counts into chunks; they
+ * differ in what they report after an error. Failures leave their reason in the thread's last
+ * error, which LastErrorText turns into a message.
  */
 #include "sys/File.h"
 
@@ -19,6 +19,30 @@
 HANDLE H(std::uintptr_t h) {
     return reinterpret_cast<HANDLE>(h);
 }
+
+// What a run of ReadFile or WriteFile calls moved in all, and whether a call failed.
+struct TMoved {
+    std::int64_t Total;
+    bool Failed;
+};
+
+// Repeats `call` until `count` bytes are moved, a call fails or a call moves nothing. ReadFile and
+// WriteFile take a 32-bit count, so at most 1 GiB is asked for at a time: 2.5 GiB take chunks of
+// 1, 1 and 0.5 GiB.
+template <class TCall>
+TMoved MoveInChunks(std::int64_t count, TCall call) {
+    constexpr std::int64_t Max = 0x40000000;
+    std::int64_t total = 0;
+    while (total < count) {
+        const std::int64_t left = count - total;
+        const DWORD chunk = static_cast<DWORD>(left > Max ? Max : left);
+        DWORD moved = 0;
+        if (!call(total, chunk, &moved)) return {total, true};
+        if (moved == 0) break;
+        total += moved;
+    }
+    return {total, false};
+}
 } // namespace
 
 bool TFile::Open(const std::string& name, Mode mode) {
@@ -26,11 +50,12 @@
     const std::wstring wide = FileNameToWide(name);
     // A file opened for reading can be shared with other readers but not with writers; one being
     // created is shared with nobody until it is closed.
-    HANDLE h = mode == Mode::Read
-                   ? CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                   : CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool reading = mode == Mode::Read;
+    const DWORD access = reading ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+    const DWORD share = reading ? FILE_SHARE_READ : 0;
+    const DWORD disposition = reading ? OPEN_EXISTING : CREATE_ALWAYS;
+    HANDLE h = CreateFileW(wide.c_str(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     // CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not zero and would make
     // IsOpen true if it were stored.
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -45,31 +70,20 @@
 
 std::int64_t TFile::Read(void* buffer, std::int64_t count) {
     auto* p = static_cast<char*>(buffer);
-    std::int64_t done = 0;
-    while (done < count) {
-        // ReadFile takes a 32-bit count, so at most 1 GiB is asked for at a time: a 2.5 GiB read
-        // takes chunks of 1, 1 and 0.5 GiB.
-        DWORD chunk = static_cast<DWORD>(count - done > 0x40000000 ? 0x40000000 : count - done);
-        DWORD got = 0;
-        if (!ReadFile(H(FHandle), p + done, chunk, &got, nullptr)) return -1;
-        if (got == 0) break;
-        done += got;
-    }
-    return done;
+    const TMoved r = MoveInChunks(count, [&](std::int64_t at, DWORD chunk, DWORD* got) {
+        return ReadFile(H(FHandle), p + at, chunk, got, nullptr);
+    });
+    // An error at any point fails the whole read; the end of the file only makes it shorter.
+    return r.Failed ? -1 : r.Total;
 }
 
 std::int64_t TFile::Write(const void* buffer, std::int64_t count) {
     auto* p = static_cast<const char*>(buffer);
-    std::int64_t done = 0;
-    while (done < count) {
-        DWORD chunk = static_cast<DWORD>(count - done > 0x40000000 ? 0x40000000 : count - done);
-        DWORD put = 0;
-        // An error after some progress returns the bytes written so far; -1 means that none were.
-        if (!WriteFile(H(FHandle), p + done, chunk, &put, nullptr) || put == 0)
-            return done ? done : -1;
-        done += put;
-    }
-    return done;
+    const TMoved w = MoveInChunks(count, [&](std::int64_t at, DWORD chunk, DWORD* put) {
+        return WriteFile(H(FHandle), p + at, chunk, put, nullptr);
+    });
+    // An error after some progress returns the bytes written so far; -1 means that none were.
+    return w.Total == 0 && count > 0 ? -1 : w.Total;
 }
 
 std::int64_t TFile::Seek(std::int64_t offset, int origin) {
@@ -98,8 +112,10 @@
     // 5 would give "error 5".
     DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                              code, 0, buf, static_cast<DWORD>(std::size(buf)), nullptr);
-    while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n' || buf[n - 1] == L' ')) --n;
-    return n ? WideToUtf8(std::wstring_view(buf, n)) : "error " + std::to_string(code);
+    std::wstring_view text(buf, n);
+    // With nothing to keep, the search gives npos, and npos + 1 is zero.
+    text = text.substr(0, text.find_last_not_of(L"\r\n ") + 1);
+    return text.empty() ? "error " + std::to_string(code) : WideToUtf8(text);
 }
 
 } // namespace sys
